A multi-line request gets lost in some test records: TextRecord always writes an editable text as single-line, and an edit holding another text type ignores its bSingleLine option. Honour the requested line mode in both cases, so tests can build multi-line records. Default output must stay the same.

TextRecord takes bSingleLine, but its branch for iType -1 calls EditableTextRecord with only the text and two false flags. The fifth parameter then falls back to its default of true, and the comment there even states this. EditRecord has the opposite gap: for iTextType -1 it forwards kOptions.bSingleLine, but for any other type it calls TextRecord with three arguments, so that function's own default of true applies. In both places the caller's choice is dropped silently, and a test that asks for several lines actually exercises a single-line text.

The parameter and the option already exist, so forwarding them is enough and no interface has to change. I also want to remove the default from EditableTextRecord's bSingleLine. The function is static, and once TextRecord passes the flag, both of its callers supply it. Without the default, the compiler rejects a call that forgets the line mode, which is how the value was lost here. The empty-box and password options stay with the editable text, because TextRecord has no parameters for them.

For example, TextRecord(kWriter, -1, "12", false) currently reaches EditableTextRecord with bSingleLine true; afterwards it arrives as false. An EditRecord with iTextType -2 and bSingleLine false currently calls TextRecord with the default true, and afterwards passes false. With bSingleLine true, both calls hand over the same values as before. Since true is the default in EditOptions_t and in TextRecord, callers that leave the flag alone, such as the list records that call TextRecord with type -2, get the same records.

A caller that already passes false in one of these cases will get a different record, which is the purpose of the change. For a scrolling text in an edit, false should also select upward scrolling, as the header describes for multi-line texts. The header describes the option in EditOptions_t as the editable text's; that remains true, but the option now reaches further, so a comment in EditRecord should say so. A test should pin the SingleLine value for types -1 and -2 with the flag set both ways, in the XML and the binary form.

@@ -43,7 +43,7 @@
 
 // The editable text's record (-1) with its text fields.
 static void EditableTextRecord(StreamFileWriter& kWriter, const char* pcText, bool bEmptyBox, bool bPassword,
-                               bool bSingleLine = true)
+                               bool bSingleLine)
 {
     kWriter.Tag("GUIText");
     kWriter.Int("TextTypeID", -1);
@@ -63,9 +63,9 @@
 {
     if (iType == -1)
     {
-        // An editable text here is never an empty box or a password text, and it takes the
-        // single-line default.
-        EditableTextRecord(kWriter, pcText, false, false);
+        // An editable text here is never an empty box or a password text; its line mode is the
+        // caller's, as for the other types.
+        EditableTextRecord(kWriter, pcText, false, false, bSingleLine);
         return;
     }
     kWriter.Tag("GUIText");
@@ -200,7 +200,11 @@
         EditableTextRecord(kWriter, kOptions.pcText, kOptions.bEmptyTextBox, kOptions.bPassword,
                            kOptions.bSingleLine);
     else
-        TextRecord(kWriter, kOptions.iTextType, kOptions.pcText);
+    {
+        // The empty box and the password mode are options of the editable text alone; the line
+        // mode goes to the other text types too.
+        TextRecord(kWriter, kOptions.iTextType, kOptions.pcText, kOptions.bSingleLine);
+    }
     if (uiVersion >= 5)
         kWriter.Tag("GUIEdit");
     kWriter.Int("AcceptedCharSet", kOptions.iAccepted);
